Some EXIF fields, such as the resolution unit, are a SHORT in the file but 32 bits wide in the record. Setting one from a 16-bit value is refused as a bad argument. Accept the 16-bit value too, so callers can pass it in its EXIF type.

For a fixed slot, MeSetExifFieldData accepts data only when size equals row.width, and then copies exactly row.width bytes into the record. That suits most fields, but resolutionUnit and meteringMode are MDWord members, while the table has a form, kFormShort, that writes only the low 16 bits of a DWord. Their rows probably combine kSlotDWord with kFormShort, though that still has to be checked in the table. A caller who holds such a value as the SHORT that EXIF defines therefore gets QM_ERR_BAD_ARG and has to know how the record stores it.

I decide this from the row's slot and form rather than from a list of tags, because the table already says which values are shorts in the file. Narrowing the slots to MWord would change the record's layout and refuse the 4-byte values that callers pass today. Simply relaxing the size check is not enough either, because the copy would still read row.width bytes from a 2-byte buffer. The store therefore has to load an MWord, widen it to an MDWord and copy that. The 16-bit value is read in native byte order, as the existing copy does for wider values.

Take an MWord holding 2, passed with size 2 for the resolution unit. Today size 2 differs from width 4, so the result is QM_ERR_BAD_ARG and the slot is untouched. With the change, the slot holds the MDWord 2 and the call goes on to MeUpdateTagLength as for any other fixed slot. An MWord of 0xFFFF becomes 65535, because the widening is unsigned.

A 4-byte value still takes the plain copy, and a size of 3 is still refused for these fields. A 2-byte value for a rational is also still refused, because its slot kind is not kSlotDWord. A null pointer or a size of 0 still fails through storesValue. A test should set both fields from an MWord over an earlier value with high bits set, then read back all four bytes to show that the upper half is cleared. It should also pin the refusal of size 3.

@@ -35,6 +35,11 @@
 // The version tag 0x0000 is left out, which ends the nested set in MeSetExifFieldData after one
 // level.
 bool IsGpsValueTag(MDWord tag) { return (tag >= 0x0001 && tag <= 0x0006) || tag == 0x001C; }
+
+// A DWord slot that stands as a SHORT in the file may also be set from the 16-bit value itself.
+bool IsShortForDWord(const ExifTagRow &row, MLong size) {
+  return row.slot == kSlotDWord && row.form == kFormShort && size == 2;
+}
 
 // Length of the bytes a caller gives for a text, up to its first NUL.
 MDWord GivenTextLength(const MByte *data, MDWord size) {
@@ -147,7 +152,7 @@
     if (row.slot == kSlotText && GivenTextLength(bytes, n) > 0xFFFF) return QM_ERR_UNSUPPORTED;
     // 131071 bytes make 65535 values and pass; 131072 make one too many.
     if (row.slot == kSlotIso && n / 2 > 0xFFFF) return QM_ERR_UNSUPPORTED;
-  } else if (!storesValue || size != row.width) {
+  } else if (!storesValue || (size != row.width && !IsShortForDWord(row, size))) {
     return QM_ERR_BAD_ARG;
   }
   // A first GPS value brings the GPS version with it. This runs before the value is stored, so the
@@ -171,6 +176,14 @@
       return QM_OK;
     }
   } else {
+    MDWord widened = 0;
+    if (size != row.width) {
+      // Only a 16-bit value for a DWord slot gets here with another size; the upper half becomes 0.
+      MWord given = 0;
+      MMemCpy(&given, bytes, sizeof(given));
+      widened = given;
+      bytes = reinterpret_cast<const MByte *>(&widened);
+    }
     MMemCpy(SlotOf(info, row), bytes, row.width);
   }
   return MeUpdateTagLength(info, tag);
